Tone strings accept MN, ML and MS, but these commands have no effect: the character after M is skipped and every note keeps its full length. Repeated notes therefore follow each other with no silence between them, whatever articulation the string asks for.

Make the three commands work. After MS a note should sound for three quarters of its length, after MN for seven eighths, and after ML for all of it, with silence filling the remainder so that the tempo holds. MF and MB stay without effect. Strings without an articulation command must produce exactly the notes they produce today.

The branch for M in parse_tones does nothing except advance m.at past the next character. Its comment justifies this by saying that articulation and playing mode are not pitch or length. That is right for MF and MB, which concern how playing relates to the running program. It is wrong for MN, ML and MS, because articulation decides how much of a note's time is sound and how much is silence.

The effect is easiest to see with a repeated note. With the defaults in MusicState, which are tempo 120, octave 4 and length 4, each note lasts 240.0 / 120 / 4, or 0.5 seconds. The string "MS A A" gives two tones of 880 Hz, each 0.5 seconds long, with nothing between them. A back end that plays them as given probably produces something close to a single tone of one second, although the string asks for two detached notes.

The parser has to remember the current articulation in the same way as it remembers tempo, octave and default length, because the command applies to all notes after it until another one replaces it. A field in MusicState is the natural place. I give it an enum class with three values, so that the note code can ask about legato by name and does not have to compare a fraction with 1.

The initial value needs care. In the usual macro notation the normal articulation of seven eighths is the default, and that would be the purist's choice here. However, the program already plays strings such as "T255o4a32e16" and "T122o1a64e32", which contain no M, and tests parse strings of that kind too. Starting in Normal would shorten every one of those notes and add a rest after each. I therefore start in Legato, which matches the present output, and a string gets detached notes only by asking for them with MN or MS.

For the silence itself I use a second Tone with frequency 0, which console/tone.h already defines as a rest. The alternative is a separate sounding time inside Tone, but that struct is shared by every back end, and each of them would have to learn about the new field. With an ordinary rest in the vector, platform_play receives the kind of data it already handles, and no other file has to change.

The two places that push a sounding note, the letter branch and the N branch, should share one helper, because otherwise the splitting rule would exist twice. add_note takes the frequency and the full time of the note, which note_seconds has already worked out with the dots included. In legato it pushes one tone with exactly those values. Otherwise it pushes the sounding part and then a rest of seconds - sounding. Computing the rest by subtraction keeps the sum equal to the full time, apart from floating-point rounding, so the following note starts when it would have started anyway.

With this, "MS A A" becomes four entries: 880 Hz for 0.375 seconds, a rest of 0.125, and then the same pair again. The whole string still takes one second. With MN, the default quarter note divides into 0.4375 seconds of sound and 0.0625 of rest. A dotted note follows the same rule: "MN C8." lasts 0.375 seconds in full, of which 0.328125 sound and 0.046875 are silent.

N0 goes through the same call as the numbered notes but is already a rest, since its frequency is 0.0. Splitting it would yield two adjacent rests that mean the same as one, so add_note keeps a zero frequency whole under every articulation. The P branch needs no change, because articulation has no meaning for a rest. Legato also returns early, so ML never produces a rest of zero length.

Reading the letter after M goes into a small function of its own, so that the branch in parse_tones stays one line. It uses peek, which folds the character to upper case, so "ms" works like "MS". It then advances m.at by one whatever the character was, exactly as the branch does today. An unknown letter after M is therefore still swallowed and leaves the articulation alone. If M is the last character, peek returns '\0', no case matches, and m.at ends one past the end, which the present branch also allows.

MF and MB fall into the default case and change nothing. This is deliberate: the play operation of the back end queues its notes and never waits for them, so there is no foreground mode that the parser could select. The comment moves there and says so, because the old wording, which put all five commands together as irrelevant to length, would now be false. The header's statement that the articulation commands are accepted remains true.

Tests should pin down the number of entries as well as the times. "MS A" should give a note and a rest with a ratio of three to one, "MN A" a ratio of seven to one, and "ML A" a single entry equal to that of plain "A". A string that switches back, such as "MS A ML A", should give three entries, which shows that the state is replaced. "MS N0" should give one rest, and "MF A" and "MB A" should equal "A". Durations are better compared with a small tolerance, since the tempo division is rarely exact.

@@ -11,12 +11,21 @@
 namespace tavlor {
 namespace {
 
+// How much of its length a note sounds; the remainder is silence before the next note.
+enum class Articulation {
+    Legato,    // ML: the full length
+    Normal,    // MN: seven eighths
+    Staccato,  // MS: three quarters
+};
+
 struct MusicState {
     std::string_view text;
     std::size_t at = 0;
     int tempo = 120;   // quarter notes per minute
     int octave = 4;
     int length = 4;    // default note length as a fraction of a whole note
+    // Full length until the string says otherwise: the program's own tones count on it.
+    Articulation articulation = Articulation::Legato;
 };
 
 char peek(const MusicState& m) {
@@ -47,6 +56,38 @@
 // Frequency of note number n (1 = C of octave 0, 84 = B of octave 6).
 double note_frequency(int n) { return 261.6256 * std::pow(2.0, (n - 37) / 12.0); }
 
+double sounding_share(Articulation articulation) {
+    switch (articulation) {
+        case Articulation::Normal: return 7.0 / 8;
+        case Articulation::Staccato: return 3.0 / 4;
+        case Articulation::Legato: break;
+    }
+    return 1;
+}
+
+// Adds a note that takes up the given time in all. A detached note is followed by a rest for
+// its silent part, so the tempo holds; a rest (frequency 0) is kept whole.
+void add_note(std::vector<Tone>& notes, const MusicState& m, double frequency, double seconds) {
+    if (frequency == 0 || m.articulation == Articulation::Legato) {
+        notes.push_back({frequency, seconds});
+        return;
+    }
+    const double sounding = seconds * sounding_share(m.articulation);
+    notes.push_back({frequency, sounding});
+    notes.push_back({0.0, seconds - sounding});
+}
+
+// The letter after an M, which is passed over whether it is known or not.
+void read_articulation(MusicState& m) {
+    switch (peek(m)) {
+        case 'L': m.articulation = Articulation::Legato; break;
+        case 'N': m.articulation = Articulation::Normal; break;
+        case 'S': m.articulation = Articulation::Staccato; break;
+        default: break;  // MF and MB choose a playing mode, but notes are always queued
+    }
+    ++m.at;
+}
+
 }  // namespace
 
 std::vector<Tone> parse_tones(std::string_view music) {
@@ -63,12 +104,12 @@
             int length = number(m);
             if (length < 1 || length > 64) length = m.length;
             double dotted = dots(m);
-            notes.push_back({note_frequency(m.octave * 12 + semitone + 1), note_seconds(m, length, dotted)});
+            add_note(notes, m, note_frequency(m.octave * 12 + semitone + 1), note_seconds(m, length, dotted));
         } else if (c == 'N') {
             int n = number(m);
             double dotted = dots(m);
             if (n < 0 || n > 84) continue;
-            notes.push_back({n == 0 ? 0.0 : note_frequency(n), note_seconds(m, m.length, dotted)});
+            add_note(notes, m, n == 0 ? 0.0 : note_frequency(n), note_seconds(m, m.length, dotted));
         } else if (c == 'P') {
             int length = number(m);
             if (length < 1 || length > 64) length = m.length;
@@ -87,7 +128,7 @@
         } else if (c == '>') {
             if (m.octave < 6) ++m.octave;
         } else if (c == 'M') {
-            ++m.at;  // MN, ML, MS, MF, MB: articulation and playing mode, not pitch or length
+            read_articulation(m);
         }
     }
     return notes;
